The URL text that `MqttUrl` produces for the log cannot always be used as a broker URL again. User and topic prefix appear in it decoded, so a prefix given as `lab/what%3F` comes out with a bare question mark, which `Parse()` refuses. A slash in a user name even makes the text point at a different host, and a percent sign followed by a digit can garble the port. Pasting a logged URL back should give the same user and topic prefix. Japanese names must stay readable, and URLs without such characters should look as they do today.

`Parse()` stores the user and the prefix percent-decoded, while `Text()` puts `mUser` and `mPrefix` into the URL as they are. The decoding is therefore never undone. For most names this makes no difference, but a few characters have a meaning in the URL syntax, and these change what the text says. `MqttConnection` logs `Text()` when it connects, so this is the form of the URL that somebody is likely to copy into a command line or a configuration.

The mildest case is a refusal. With `mqtt://host/lab/what%3F`, `mPrefix` becomes `lab/what?` and `Text()` returns `mqtt://host:1883/lab/what?`. The test on the raw path rejects a question mark, so the program does not accept its own output. With the new code, `Text()` returns `mqtt://host:1883/lab/what%3F`, which decodes to the same prefix.

The worse cases read without an error but mean something else. The user `a%2Fb` is stored as `a/b`, and `Text()` gives `mqtt://a/b@host:1883/lab/r1`. The authority ends at the first slash, so this text names the host `a`. A percent sign is just as misleading in the prefix: `lab/50%2541` is stored as `lab/50%41`, is shown that way, and decodes to `lab/50A` when it is read again. The percent sign therefore has to be encoded in both parts, in addition to `:` and `/` in the user and `?` in the prefix.

There is a second cause in the formatting itself. `Text()` fills in scheme, user and host with one `arg()` call, and the port and the prefix with two further calls, which search the text that already contains the user. For the user `a%251`, stored as `a%1`, the port lands in the user name, and the result is `mqtt://a1883@host:lab/r1/%5`. Encoding alone would make this worse, because `%3A` and `%2F` begin with what `arg()` takes for the markers 3 and 2. I therefore pass all five values in a single call, which replaces the markers simultaneously and does not look inside the inserted values. The port becomes a string through `QString::number()`, which gives the same digits.

The obvious shortcut is to run both parts through `QUrl::toPercentEncoding()` as a whole. That would be correct for reading back, but it would turn every Japanese letter into three encoded bytes and make the log unreadable for exactly the names this program expects. So I use it only for single characters that need it, and a small helper copies the others unchanged. The helper takes the reserved characters as a parameter, because they differ between user and prefix.

Whitespace at the end of the prefix needs its own treatment. A prefix given as `lab/r1%20` ends in a space, and `Parse()` trims its input, so the space is lost when the text is read again. I encode only the last character when it is whitespace: once it is encoded, any whitespace before it is no longer at the end. Spaces inside a prefix stay as they are, which keeps the output unchanged for such names. The ideographic space is covered too, since `toPercentEncoding()` works on UTF-8.

An `@` in the user name can stay plain, because the last one separates the user from the host. The host also stays as it is: it is not decoded when it is stored, so encoding it would introduce a difference instead of removing one. `Topic()` and `Robot()` must keep working on the decoded prefix, since the broker expects the real topic, so the stored members do not change.

The existing test already parses `url.Text()` again, so it is the natural home for new rows. They should pin down `%3F` and `%25` in the prefix, a trailing `%20`, and `%3A`, `%2F` and `%251` in the user, each comparing `mUser`, `mHost`, `mPort` and `mPrefix` with the first result. One exact comparison of `Text()` for a Japanese prefix should make sure that the letters are not encoded.

@@ -2,7 +2,9 @@
  * Splits a broker URL into scheme, user, host, port and topic prefix, and builds topics and
  * display text from them. Parse() works from left to right and stops at the first problem,
  * returning an object that holds only the error. Topic(), Robot() and Text() take the prefix as
- * Parse() left it, percent-decoded and without a slash at either end.
+ * Parse() left it, percent-decoded and without a slash at either end. Text() encodes again the few
+ * characters that would change the URL's meaning, so that Parse() reads the same user and prefix
+ * back from it.
  */
 #include "MqttUrl.h"
 
@@ -25,6 +27,27 @@
             return true;
     }
     return false;
+}
+
+// One character as the percent-encoded bytes of its UTF-8: "%3F" for a question mark.
+QString encoded(QChar c)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+}
+
+// Encodes the percent sign and the characters of reserved. The others stay as they are, so that
+// names in Japanese letters remain readable.
+QString escaped(const QString &part, const QString &reserved)
+{
+    QString result;
+    result.reserve(part.size());
+    for (const QChar c : part) {
+        if (c == u'%' || reserved.contains(c))
+            result += encoded(c);
+        else
+            result += c;
+    }
+    return result;
 }
 
 // The host's problem, or an empty text when it reads.
@@ -74,7 +97,8 @@
     QString authority = pathStart < 0 ? rest : rest.left(pathStart);
     const QString path = pathStart < 0 ? QString() : rest.mid(pathStart + 1);
 
-    // The last @ separates the user, so "a@b@host" means user "a@b" on "host".
+    // The last @ separates the user, so "a@b@host" means user "a@b" on "host". A colon or a slash
+    // in the user name has to come as "%3A" or "%2F", which is how Text() writes them.
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) {
         const QString userInfo = authority.left(at);
@@ -118,7 +142,8 @@
         return failed(QStringLiteral("URL のトピック「%1」に # + ? は使えません。").arg(path));
     url.mPrefix = QUrl::fromPercentEncoding(path.toUtf8());
     // Tested again after decoding because "%23" and "%2B" become the wildcards # and + only now. A
-    // "%3F" is allowed and becomes a plain question mark in the topic.
+    // "%3F" is allowed and becomes a plain question mark in the topic; Text() turns it back into
+    // "%3F".
     if (url.mPrefix.contains(u'#') || url.mPrefix.contains(u'+'))
         return failed(QStringLiteral("URL のトピック「%1」に # + は使えません。").arg(url.mPrefix));
     if (hasControl(url.mPrefix) || url.mPrefix.contains(QChar(0)))
@@ -148,9 +173,16 @@
 
 QString MqttUrl::Text() const
 {
-    const QString user = mUser.isEmpty() ? QString() : mUser + u'@';
+    // An @ may stay in the user name, because Parse() separates the user at the last one.
+    const QString user = mUser.isEmpty() ? QString() : escaped(mUser, QStringLiteral(":/")) + u'@';
     const QString host = mHost.contains(u':') ? u'[' + mHost + u']' : mHost;
-    return QStringLiteral("%1://%2%3:%4/%5").arg(mTls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), user, host)
-        .arg(mPort)
-        .arg(mPrefix);
+    QString prefix = escaped(mPrefix, QStringLiteral("?"));
+    // Parse() trims its text, which would drop whitespace at the end of the prefix. Encoding the
+    // last character is enough, because whitespace before it is then no longer at the end.
+    if (!prefix.isEmpty() && prefix.back().isSpace())
+        prefix = prefix.chopped(1) + encoded(prefix.back());
+    // A single arg() call, because a further one would take the "%3" of an encoded "%3A" in the
+    // user for a place to fill in.
+    return QStringLiteral("%1://%2%3:%4/%5")
+        .arg(mTls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), user, host, QString::number(mPort), prefix);
 }
